The character tests can pass without having looked at what they claim to check. Characters beyond column 400 are skipped without a word, any ink at all counts as a character's own glyph, and a prefix that could not be measured can go unnoticed. Some results are also read without checking that the call produced them.

Every character a case keeps should be examined, shown to be drawn as it is when drawn alone, and told apart from the others in its text. A missing measurement, text, conversion or Han glyph should fail clearly.

The test loops over the characters each case keeps and counts pixels that are not white between a character's two edges. The loop condition also requires `edges[i + 1] <= 400`, because the sheet is 400 pixels wide by default and the row offset in the pixel index is written as 400. When an edge passes that column the loop ends, and nothing records that characters were left out.

The "too long" case shows the cost. It keeps 85 characters of 14 pixels each. The character at index 27 ends at 392 and is examined; the one at index 28 ends at 406, so the loop stops. That is 28 characters examined out of 85, and the case still reports success for all of them. With a sheet of 85 * 14 = 1190 pixels, the last kept character ends exactly at the sheet's right side, so the loop can run over `characters.size()` with no second condition.

I prefer the wider sheet to splitting the long text or starting it further left. `Sheet` already takes a width, and the drawing under test stays one call at the origin. The same width has to go to `wideSheet`, since the two pixel vectors are compared whole. The pixel reading should use `sheet.width` as its row length, so that the literal 400 disappears and cannot disagree with the sheet again.

The second weakness is what counts as success. `ink > 0` is true for any mark between the edges: the right glyph, a neighbour's overhang, or the same empty box for every character a font lacks. Suppose the "c" and the "e" of the clef case were both drawn as one identical box. Today both have ink and both pass. If the test remembers what each set of pixels stood for, the box is stored for "c", the lookup for "e" returns "c", and the comparison fails.

A `std::map` from the pixels of a cell to the character does this directly. Repeated characters are no problem: a second U+FFFD either finds its own entry or, if a neighbour leaves a pixel in its cell, gets another entry with the same value. The map belongs to one case, so it only compares characters of the same text. The cell's size depends on its width, so glyphs of different advances cannot be confused either.

Being distinct does not prove that a glyph is the right one at the right place. The drawing core's contract is that each character advances by its own width, with no kerning and no shaping for texts like these. So drawing the kept characters one at a time, each at the edge where the previous one ends, must give the same pixels as the single call. I draw them all before comparing, so that a glyph reaching slightly into the next cell appears in both pictures. Comparing each character on a sheet of its own would wrongly report such an overhang.

For the individual draws I reuse `wideSheet` once its own comparison is done. `FillSurface` makes it white again, and no third device context is open at the same time; `OpenContext` returns null when all are in use, and the number available would have to be checked. The draws are transparent so that a character's background box cannot erase what its neighbour left. The comparison goes cell by cell, so a failure names the character.

The edges themselves need a guard. `Sheet::Width` returns 0 when it does not find the text it has just drawn. In the clef case, if the prefix ending in the blank came back as 0, the blank's range would run from the clef's edge down to 0, which contains no columns. Its ink would be 0, exactly what is expected of a blank, and the following "c" would be read from column 0 and find the clef's ink. Both would pass on a failed measurement.

Requiring each edge to lie strictly right of the one before makes that a failure at the point of measurement. It has to be an `ASSERT`, because the new code copies ranges of columns and a reversed range would be invalid. For the same reason the last edge must not lie beyond the sheet. Every character in these cases, the blank included, has a positive advance, so the strict comparison is safe.

The UTF-16 half has similar gaps. It reads `texts[0]` of `wideSheet` without checking that a text is there, whereas the UTF-8 half asserts a count of 1 first. It also hands `wide` to the call that is meant to fail and then draws from `wide`, so whatever a failing conversion writes is part of what gets drawn. A separate buffer keeps the drawn text the result of the successful conversion alone.

The argument `units - 1` also relies on `units` being greater than 1. A `max` of 0 asks for the needed length instead of offering a buffer that is too small, and a failed conversion would make it -1. The shortest case, "a" with a truncated sequence, gives two units, so asserting more than one holds for all the cases. The clef check after the loop ignores its conversion's return value and then reads two units from an uninitialised array. Asserting that 2 units were written makes both reads meaningful.

The Han test compares three lists of runs and expects them to differ pairwise. If exactly one form drew nothing, its empty list would still differ from the two others and the test would pass. Requiring runs for each form before comparing closes that. I leave the Korean form out, because the test's own claim concerns the three ways Japan, China and Taiwan write the character.

None of the existing expectations is relaxed: the kept text, the box widths, the blank rule and the whole-sheet comparison all remain, and the comparison now covers 1190 columns instead of 400. The new expectations follow from the contract the drawing core states, so I expect them to hold for the program as it stands. The extra cost is a larger sheet and at most 85 short draws per case. The standard headers for the map, the fixed-width pixel type and the algorithm I use should be included directly.

@@ -2,6 +2,10 @@
 // character drawn from its own glyph, the CJK ones from the CJK face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 // as U+FFFD; a text too long for the layer keeps its whole characters only,
 // and its whole box. Drawn through UTF-16, as Windows' GDI takes Unicode, it
 // gives the same characters and pixels, a character beyond the BMP as a
-// surrogate pair, and too small a buffer as nothing.
+// surrogate pair, and too small a buffer as nothing. Drawn one by one, each
+// where the one before ends, the characters kept give the same line, and no
+// two different ones in a text look alike.
 TEST(Characters, EachIsDrawnAndKeptAsTheUtf8Says) {
   std::string kanji100;
   for (int i = 0; i < 100; ++i) kanji100 += "日";
@@ -34,9 +40,20 @@
       {"beyond the BMP", "\xF0\x9D\x84\x9E clef", "\xF0\x9D\x84\x9E clef", 0},
       {"too long", kanji100, kanji100.substr(0, 85 * 3), 100 * 14},
   };
+  // Wide enough for every character the longest case keeps.
+  constexpr int kWidth = 85 * 14;
+  // The pixels of a sheet's first line in columns [left, right), row after row.
+  const auto columns = [](const Sheet &from, int left, int right) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Sheet::kLine; ++y) {
+      const auto row = from.pixels.begin() + std::ptrdiff_t(y) * from.width;
+      pixels.insert(pixels.end(), row + left, row + right);
+    }
+    return pixels;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet sheet;
+    Sheet sheet(kWidth);
     // Where each character kept starts and ends, measured alone.
     std::vector<std::string> characters;
     std::vector<int> edges{0};
@@ -44,32 +61,49 @@
       for (end = at + 1; end < c.kept.size() && (c.kept[end] & 0xC0) == 0x80;) ++end;
       characters.push_back(c.kept.substr(at, end - at));
       edges.push_back(sheet.Width(c.kept.substr(0, end)));
+      // Width gives 0 for a text it does not find, which is no edge.
+      ASSERT_GT(edges[edges.size() - 1], edges[edges.size() - 2]) << characters.back();
     }
+    ASSERT_LE(edges.back(), kWidth);
     sheet.Text(0, 0, c.drawn);
     const TextLayer &layer = sheet.surface.texts;
     ASSERT_EQ(layer.count, 1);
     EXPECT_EQ(layer.texts[0].Text(), c.kept);
     EXPECT_EQ(layer.texts[0].box.Width(), c.width ? c.width : edges.back());
-    // Every character but a blank leaves ink between its edges.
-    for (std::size_t i = 0; i < characters.size() && edges[i + 1] <= 400; ++i) {
-      int ink = 0;
-      for (int y = 0; y < Sheet::kLine; ++y)
-        for (int x = edges[i]; x < edges[i + 1]; ++x)
-          ink += sheet.pixels[std::size_t(y) * 400 + std::size_t(x)] != 0xffffffffu;
-      EXPECT_EQ(ink > 0, characters[i] != " ") << characters[i];
+    // Every character but a blank leaves ink between its edges, and no two
+    // different ones the same, as one box for all that a font lacks would be.
+    std::map<std::vector<std::uint32_t>, std::string> looks;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::vector<std::uint32_t> cell = columns(sheet, edges[i], edges[i + 1]);
+      const bool ink = std::any_of(cell.begin(), cell.end(),
+                                   [](std::uint32_t pixel) { return pixel != 0xffffffffu; });
+      EXPECT_EQ(ink, characters[i] != " ") << characters[i];
+      EXPECT_EQ(looks.emplace(cell, characters[i]).first->second, characters[i]);
     }
     WCHAR wide[320];
     const int size = int(c.drawn.size()),
               units = MultiByteToWideChar(CP_UTF8, 0, c.drawn.data(), size, wide, 320);
+    ASSERT_GT(units, 1);  // so that one unit less is a buffer still, not a question
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.drawn.data(), size, nullptr, 0), units);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.drawn.data(), size, wide, units - 1), 0);
-    Sheet wideSheet;
+    WCHAR tooSmall[320];  // apart from `wide`, which is drawn next
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.drawn.data(), size, tooSmall, units - 1), 0);
+    Sheet wideSheet(kWidth);
     TextOutW(wideSheet.dc, 0, 0, wide, units);
+    ASSERT_EQ(wideSheet.surface.texts.count, 1);
     EXPECT_EQ(wideSheet.surface.texts.texts[0].Text(), c.kept);
     EXPECT_TRUE(wideSheet.pixels == sheet.pixels);
+    // One by one, all drawn before any is compared: a glyph may reach a
+    // little into the next one's columns.
+    FillSurface(wideSheet.surface, kWhite);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      wideSheet.Text(edges[i], 0, characters[i], false);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      EXPECT_TRUE(columns(wideSheet, edges[i], edges[i + 1]) ==
+                  columns(sheet, edges[i], edges[i + 1]))
+          << characters[i];
   }
   WCHAR clef[2];
-  MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, clef, 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, clef, 2), 2);
   EXPECT_EQ(clef[0], 0xD834);
   EXPECT_EQ(clef[1], 0xDD1E);
 }
@@ -93,6 +127,8 @@
   for (HanForm han : {HanForm::Japanese, HanForm::Simplified, HanForm::Traditional}) {
     GlyphInk ink;
     MakeGlyph(FontFace{"Liberation Sans", false, 40, han}, U'骨', ink);
+    // A form that drew nothing would differ from the others too.
+    EXPECT_FALSE(ink.runs.empty()) << "Han form " << int(han);
     drawn.emplace_back();
     for (const InkRun &r : ink.runs) drawn.back().insert(drawn.back().end(), {r.x, r.y, r.length});
   }
